The row line numbers around blank lines, and the line reported for an unclosed quote, are checked here with LF line ends. A reader that counted CR LF twice on a blank line or inside quotes, or missed a lone CR there, could go unnoticed and send users to the wrong line. Cover these places with CR LF, CR and mixed line ends.

ReadCsvTable promises to accept lines ended by CR LF, LF or CR, and both CsvRow::LineNumber and the unclosed quote message depend on counting those line ends correctly. The count is easiest to get wrong where a line end does not finish an ordinary record, namely on a blank line and inside a quoted field. The blank line row here uses the text "\nValue,Qty\n\n  \n1k,3\n,,\n2k,4\n", and AfterLineEndsInsideQuotes also has LF alone. A reader that treats CR LF as two line ends in just these places passes both.

The blank line text shows the effect. With LF the rows begin on lines 5 and 7, and the same text with CR LF must give the same numbers. A reader that counts CR and LF separately would put them on lines 9 and 13 instead. In the quote table, "Value,Note\r\n1k,\"a\r\nb\"\r\n2k,\"open\r\n\r\nmore" must name line 4, but a reader that double counts only inside quotes would say line 5. Nothing in the present rows of these two places tells such a reader from a correct one, while the new rows fail it.

I write the CR LF and CR versions as rows of their own next to the LF ones, with the same layout and the same expected numbers. Running every text again with its line ends replaced would be shorter, but it would also rewrite line ends inside quoted fields, and then the expected field text would have to change too. Explicit rows also keep the expected numbers readable and give each failure its own name.

Mixed line ends need separate rows, because the sequences matter there. An LF followed by a CR is two line ends, since only CR LF is a pair, and CR CR LF is also two. So in "Value,Qty\n\r1k,3\r\r\n2k,4\r\n3k,5" the rows begin on lines 3, 5 and 6. A reader that folds LF CR into one line end would number the first row 2. The same sequences inside a closed quoted field, followed by a quote that stays open, must lead to line 7. One further row puts a blank CR LF line directly before the open quote, which must give line 3.

For line ends inside quotes I use the error message and not the row table. A successful read would also fix whether the field keeps CR LF in its text. The description of CsvRow says that fields are kept as written, so it probably does, but that is a separate question from the line count. The message isolates the number I want to pin down. The assertions themselves need no change, because the new rows only give them more inputs.

@@ -54,6 +54,23 @@
          ',',
          {"Value", "Qty"},
          {{5, {"1k", "3"}}, {7, {"2k", "4"}}}},
+        // The same lines with the other line ends: a CR LF counts once, on a blank line too.
+        {"BlankLinesEndedByCarriageReturnLineFeeds",
+         "\r\nValue,Qty\r\n\r\n  \r\n1k,3\r\n,,\r\n2k,4\r\n",
+         ',',
+         {"Value", "Qty"},
+         {{5, {"1k", "3"}}, {7, {"2k", "4"}}}},
+        {"BlankLinesEndedByCarriageReturns",
+         "\rValue,Qty\r\r  \r1k,3\r,,\r2k,4\r",
+         ',',
+         {"Value", "Qty"},
+         {{5, {"1k", "3"}}, {7, {"2k", "4"}}}},
+        // Only CR LF is a pair: LF CR and CR CR LF are two line ends each, with a blank line between.
+        {"MixedLineEndsCountedOneByOne",
+         "Value,Qty\n\r1k,3\r\r\n2k,4\r\n3k,5",
+         ',',
+         {"Value", "Qty"},
+         {{3, {"1k", "3"}}, {5, {"2k", "4"}}, {6, {"3k", "5"}}}},
         {"QuotedSeparatorsAndDoubledQuotes",
          "Value,Note\n\"1,5k\",\"a \"\"big\"\" one; really\"\n",
          ',',
@@ -127,6 +144,19 @@
                              {"InTheHeader", "\"Value,Qty\n1k,2\n", "Line 1: a quoted field is not closed"},
                              {"AfterLineEndsInsideQuotes", "Value,Note\n1k,\"a\nb\"\n2k,\"open\n\nmore",
                               "Line 4: a quoted field is not closed"},
+                             // Inside quotes, too, a CR LF counts once and a CR alone counts.
+                             {"AfterCarriageReturnLineFeedsInsideQuotes",
+                              "Value,Note\r\n1k,\"a\r\nb\"\r\n2k,\"open\r\n\r\nmore",
+                              "Line 4: a quoted field is not closed"},
+                             {"AfterCarriageReturnsInsideQuotes",
+                              "Value,Note\r1k,\"a\rb\"\r2k,\"open\r\rmore",
+                              "Line 4: a quoted field is not closed"},
+                             {"AfterMixedLineEndsInsideQuotes",
+                              "Value\n\"a\n\rb\r\r\nc\"\n\"open",
+                              "Line 7: a quoted field is not closed"},
+                             {"AfterABlankLineEndedByCarriageReturnLineFeed",
+                              "Value\r\n\r\n\"open",
+                              "Line 3: a quoted field is not closed"},
                              {"AfterADoubledQuote", "Value\n\"1k\"\"", "Line 2: a quoted field is not closed"},
                          }),
                          testing::ByRowName{});
